The probe cases in the tank tests all run inside one test. A row cannot be run on its own, a failed probe set-up ends the run for the rows behind it, and the rows share one database, log and event manager that the loop tidies by hand. Each row should be a separately named test with its own fixture. The table also never checks an ordinary good reading, and each row stops after one pass. Please cover the good reading, a partly covered thermistor string, a cold outlier, and the pass that follows a warning, a lost connection and a sales-only pass.

The table of probe cases sits in a single test body as a local array, and a loop walks over it. For each row the loop builds a probe, makes a tank, runs one pass, compares the result flags and calls the row's check. The rows are good, but the way they run hides information when something goes wrong, and the rows stop short of some behaviour that matters.

The first weakness is the shared test body. `ASSERT_EQ(fake_->SetProbe(probe), S_OK)` inside the loop returns from the whole test function, so a failure on the third row means that the rows after it do not run. A crash in one row has the same effect. The test runner also knows only one name, `ProbeCases`, so nobody can select just the row that fails while working on it.

The second weakness is the shared state. The loop deletes the rows of `tb_alarm`, clears the log, replaces `steps_` with a fresh `CountingSteps` and finally calls `ForceEndOpen`. Exact checks such as one save or an alarm string of `1:10` are only valid because of this tidying. Anything that a row touches and the loop forgets would leak into the next row, and the outcome would then depend on the order of the table.

The third weakness is coverage. Every row changes something about the probe, the set-up or the flags, and no row states what the unchanged probe gives. If the average temperature or the ullage of a plain good reading went wrong, the table would notice it only indirectly. Each row also ends after its first pass, so the table says that two product errors withhold the level, but not that the level comes back.

I make the table the parameter source of a value-parameterized test. googletest then builds a fixture for each row, so each row starts with its own database and log and with a zeroed `steps_`. The manual clearing at the head of the loop becomes unnecessary, and an `ASSERT` that fails in one row leaves the other rows running. The alternative is to keep the loop and replace the assertion with a `continue`, but that would solve neither the selection of a single row nor the shared state.

The row type has to move out of the test body, because both the fixture and the instantiation need it. I keep the order of its fields and put the new field last with an empty default, so the existing rows compile as they are written. The table becomes a function that returns a vector, which also lets the rows keep their present layout. The row checks already take a `ProbeProcessingTest&`, and a fixture derived from that class can be passed to them without any change.

Test names need some care. The row names contain blanks and a minus sign, which googletest does not accept in a parameter name. A small generator keeps the letters and digits and capitalises the start of each word, so "a bad position" becomes `ABadPosition` and "bottom thermistor at 0" becomes `BottomThermistorAt0`. The resulting names must be unique, and they are for this table. I also supply a `PrintTo` function, because googletest would otherwise print the raw bytes of a struct that is full of function objects.

For later passes, a row may carry a list of further passes over the same tank. Each one alters the probe as the previous pass left it, then states its flags, its expected result and its check. The other option is a separate test for each recovery, but that would repeat the same set-up several times and place the recovery far from the state it recovers from.

The warning row shows the difference. Today it sets `productErrors` to 2, runs `kFullPass`, finds 0x2 under the mask 0x3 and finds both the level and the tank volume to be NaN, and then it ends. With the new lines the counter returns to 0 and a pass with 0x1 follows. That pass must return 0x1, clear both status bits, and bring back the level 1500 and the volume 15000. The alarm list for type 16 must still be empty afterwards, which shows that neither pass raised a tank-down event.

The row with `connectState` -1 gets a second pass with the state back at 1. The tank is down after the first pass without an event id, so this checks that the down bit clears even though there is no event to end. I ask for `kFullPass` there and check the level and the number of thermistors. I do not check the log text of the way up, because I have no firm basis for its wording when no event was raised. The sales-only row continues with flags 0x7 and expects 0x40000007, because the static data are still unread at that point.

The new single-pass rows follow from arithmetic that the table already relies on. For the good reading, (15.0 + 15.4 + 15.8) / 3 gives 15.4, a level of 1500 gives a volume of 15000, and the safe volume of 28000 leaves an ullage of 13000. At a level of 1000 the thermistor at 1400 is above the product, so the average is (15.0 + 15.4) / 2 = 15.2, the volume is 10000 and the ullage is 18000. These levels are well away from the thermistor positions, because I do not want to pin down a boundary rule that the table does not state.

The cold outlier mirrors the existing warm one. The present row uses 15.0, 15.2 and 25.0, where the last reading is 9.8 away from the median. The new row uses 5.4, 15.2 and 15.4, so the first reading is 9.8 away on the other side. The average must be 15.3, and bit 0x10 must be set. An implementation that compared without the absolute value would pass the old row and fail this one.

I keep the call to `ForceEndOpen` at the end of the test. The database is now new for each row, but whether the event manager forgets its active events when it is stopped is something I would still have to check, and the call costs little. For the same reason the further passes use `EXPECT_EQ` for `SetProbe`, so that a failure there cannot skip the closing call. The price of the whole change is probably a somewhat longer run, since each row now creates a schema database and starts the modules.

Two comments have to change along with the code. The introduction says that a test which reuses the event manager for several tanks has to end the events it opened, and the comment in `NewTank` speaks of the previous case's tank. Neither describes the table once each row has its own fixture. The suite name of the rows changes as well, so a test filter that names the old `ProbeCases` test would have to be adapted, if one exists.

@@ -1,13 +1,17 @@
 // Probe processing over the scripted probe network host stand-in, with the real EventUnit
-// on a schema database: a table of probe cases (thermistor layouts, sales-only passes,
-// tank down and up, warnings, the thermistor median rules), the level trend's edges, and
+// on a schema database: a table of probe cases, each a test of its own (thermistor layouts,
+// sales-only passes, tank down and up, warnings, the thermistor median rules, further passes
+// over the same tank), the level trend's edges, and
 // one reading end to end through the manager's worker to NewData at a sink.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/interfaces/EventManager.h"
 #include "common/interfaces/ModuleControl.h"
@@ -34,8 +38,8 @@
 // status bits, log lines and alarm rows are then checked. The probe and the tank must both be in
 // place before Process. The last two tests start a whole manager instead and let its worker do the
 // passes, so they wait for results and take the tank list lock to look at a tank. Events go
-// through a started event manager into the fixture's database, so a test that reuses it for
-// several tanks has to end the events it opened.
+// through a started event manager into the fixture's database. Each row of the probe case table
+// gets a fixture, and with it a database and a log, of its own.
 constexpr std::uint32_t kProbe = 0x561010;
 // Bit 0x40000000 joined to the low bits 0x7. A pass can add the high bit by itself: the worker
 // test fires only 0x7 and expects 0x40000007 at the sink.
@@ -139,7 +143,7 @@
   }
   // A linear tank of 3000 length units and 30000 volume units.
   CTank& NewTank(const std::function<void(TankSetup&)>& setup = {}) {
-    // The new tank replaces the previous case's one in tank_, and references returned for the
+    // A second call replaces the tank in tank_, and references returned for the
     // earlier tank must not be used afterwards.
     tank_ = ComPtr<CTank>(new CTank(1, kProbe));
     TankSetup& s = tank_->Setup();
@@ -167,16 +171,64 @@
   ComPtr<CTank> tank_;
 };
 
-TEST_F(ProbeProcessingTest, ProbeCases) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeProbe&)> probe;
-    std::function<void(TankSetup&)> setup;
-    std::uint32_t flags;
-    std::uint32_t result;
-    std::function<void(ProbeProcessingTest&, CTank&)> check;
-  };
-  const Case cases[] = {
+using PassCheck = std::function<void(ProbeProcessingTest&, CTank&)>;
+
+// A further pass of a case, over the tank that the pass before left.
+struct ProbePass {
+  // Alters the probe of the pass before, so a pass names only what changes.
+  std::function<void(FakeProbe&)> probe;
+  std::uint32_t flags;
+  std::uint32_t result;
+  PassCheck check;
+};
+
+// One row of the table: the first pass over a new tank, then any further passes.
+struct ProbeCase {
+  const char* name;
+  std::function<void(FakeProbe&)> probe;
+  std::function<void(TankSetup&)> setup;
+  std::uint32_t flags;
+  std::uint32_t result;
+  PassCheck check;
+  std::vector<ProbePass> then = {};
+};
+
+// Without this googletest prints a row as the raw bytes of its function objects.
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+// googletest takes only letters, digits and underscores here: "a bad position" runs as
+// ABadPosition. Two rows must not differ in other characters alone.
+std::string ProbeCaseName(const ::testing::TestParamInfo<ProbeCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+class ProbeCaseTest : public ProbeProcessingTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+std::vector<ProbeCase> ProbeCases() {
+  return {
+      {"a good reading", {}, {}, kFullPass, kFullPass,
+       [](ProbeProcessingTest& t, CTank& tank) {
+         // The probe that the other rows alter. All three thermistors count: (15.0 + 15.4 + 15.8)
+         // / 3 = 15.4. Level 1500 holds 15000, which leaves 13000 of the safe volume 28000.
+         const TankMeasurement& m = tank.Measurement();
+         EXPECT_EQ(m.staticStatus, 0u);
+         EXPECT_EQ(m.numberOfThermistors, 3u);
+         EXPECT_DOUBLE_EQ(m.productLevel, 1500.0);
+         EXPECT_DOUBLE_EQ(m.fineProductLevel, 1500.25);
+         EXPECT_NEAR(m.averageTemperature, 15.4, 1e-9);
+         EXPECT_NEAR(m.grossTankVolume, 15000.0, 1e-6);
+         EXPECT_NEAR(m.ullage, 13000.0, 1e-6);
+         EXPECT_EQ(tank.DataStatus() & 0x13, 0u);
+         EXPECT_EQ(t.Alarms(16), "");
+         EXPECT_EQ(t.Alarms(4), "");
+       }},
       {"bottom thermistor at 0",
        [](FakeProbe& p) {
          p.thermistors = 5;
@@ -237,7 +289,12 @@
          EXPECT_EQ(tank.Measurement().staticStatus, 1u);
          EXPECT_EQ(t.steps_.endUnexpected, 1);
          EXPECT_EQ(t.steps_.salesTotals, 0);  // no sales manager
-       }},
+       },
+       // The next pass over the probe reads the static data unasked and adds the high bit itself.
+       {{{}, 0x7, kFullPass, [](ProbeProcessingTest&, CTank& tank) {
+           EXPECT_EQ(tank.Measurement().staticStatus, 0u);
+           EXPECT_DOUBLE_EQ(tank.Measurement().productLevel, 1500.0);
+         }}}},
       {"float type 1 with one float", [](FakeProbe& p) { p.floats = 1; },
        [](TankSetup& s) { s.waterFloatType = 1; }, kFullPass, kFullPass,
        [](ProbeProcessingTest& t, CTank& tank) {
@@ -257,7 +314,14 @@
          EXPECT_TRUE(t.Log().WaitFor("Tank 1 is going down!"));
          EXPECT_EQ(tank.Calculated().TankDownEventId(), 0);
          EXPECT_EQ(t.Alarms(16), "");
-       }},
+       },
+       // Connected again, the tank comes up although there is no event to end.
+       {{[](FakeProbe& p) { p.connectState = 1; }, kFullPass, kFullPass,
+         [](ProbeProcessingTest&, CTank& tank) {
+           EXPECT_EQ(tank.DataStatus() & 0x1, 0u);
+           EXPECT_EQ(tank.Measurement().numberOfThermistors, 3u);
+           EXPECT_DOUBLE_EQ(tank.Measurement().productLevel, 1500.0);
+         }}}},
       {"a counter below the limit", [](FakeProbe& p) { p.productErrors = 2; }, {}, kFullPass, kFullPass,
        [](ProbeProcessingTest&, CTank& tank) {
          // Two errors give the warning bit 0x2 and not the down bit 0x1; the next test reaches
@@ -266,7 +330,16 @@
          EXPECT_EQ(tank.DataStatus() & 0x3, 0x2u);
          EXPECT_TRUE(std::isnan(tank.Measurement().productLevel));
          EXPECT_TRUE(std::isnan(tank.Measurement().grossTankVolume));
-       }},
+       },
+       // The first reading without errors ends the warning and gives the level back. An ended event
+       // keeps its row, so the empty list shows that neither pass raised one.
+       {{[](FakeProbe& p) { p.productErrors = 0; }, 0x1, 0x1,
+         [](ProbeProcessingTest& t, CTank& tank) {
+           EXPECT_EQ(tank.DataStatus() & 0x3, 0u);
+           EXPECT_DOUBLE_EQ(tank.Measurement().productLevel, 1500.0);
+           EXPECT_NEAR(tank.Measurement().grossTankVolume, 15000.0, 1e-6);
+           EXPECT_EQ(t.Alarms(16), "");
+         }}}},
       {"every thermistor above the product", [](FakeProbe& p) { p.productLevel = 100.0; }, {}, kFullPass,
        kFullPass,
        [](ProbeProcessingTest&, CTank& tank) {
@@ -281,6 +354,17 @@
          EXPECT_NEAR(m.grossTankVolume, 1000.0, 1e-6);
          EXPECT_NEAR(m.ullage, 27000.0, 1e-6);
        }},
+      {"two thermistors below the product", [](FakeProbe& p) { p.productLevel = 1000.0; }, {}, kFullPass,
+       kFullPass,
+       [](ProbeProcessingTest&, CTank& tank) {
+         // The thermistor at 1400 is above the level of 1000 and its 15.8 does not count: (15.0 +
+         // 15.4) / 2 = 15.2. That is no dropped reading, so bit 0x10 stays clear.
+         const TankMeasurement& m = tank.Measurement();
+         EXPECT_NEAR(m.averageTemperature, 15.2, 1e-9);
+         EXPECT_EQ(tank.DataStatus() & 0x10, 0u);
+         EXPECT_NEAR(m.grossTankVolume, 10000.0, 1e-6);
+         EXPECT_NEAR(m.ullage, 18000.0, 1e-6);
+       }},
       {"an outlying thermistor left out", [](FakeProbe& p) { p.temperature = {15.0, 15.2, 25.0}; }, {}, kFullPass,
        kFullPass,
        [](ProbeProcessingTest&, CTank& tank) {
@@ -289,6 +373,13 @@
          EXPECT_NEAR(tank.Measurement().averageTemperature, 15.1, 1e-9);
          EXPECT_EQ(tank.DataStatus() & 0x10, 0x10u);
          EXPECT_DOUBLE_EQ(tank.Measurement().lowestGoodTemperature, 15.0);
+       }},
+      {"a cold outlying thermistor left out", [](FakeProbe& p) { p.temperature = {5.4, 15.2, 15.4}; }, {},
+       kFullPass, kFullPass,
+       [](ProbeProcessingTest&, CTank& tank) {
+         // As far below the median of 15.2 as 25.0 is above it: (15.2 + 15.4) / 2 = 15.3.
+         EXPECT_NEAR(tank.Measurement().averageTemperature, 15.3, 1e-9);
+         EXPECT_EQ(tank.DataStatus() & 0x10, 0x10u);
        }},
       {"levels with offsets and water", {},
        [](TankSetup& s) {
@@ -316,24 +407,33 @@
          EXPECT_EQ(t.steps_.saves, 1);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rows, log and counters are emptied before each case, so exact matches such as "1:6" or one
-    // save speak for this case alone.
-    db_->Exec("DELETE FROM tb_alarm");
-    log_->Clear();
-    steps_ = CountingSteps();
-    FakeProbe probe = GoodProbe();
-    if (c.probe) c.probe(probe);
-    ASSERT_EQ(fake_->SetProbe(probe), S_OK);
-    CTank& tank = NewTank(c.setup);
-    // Starts from no status bits, so those a case checks were set by its own pass.
-    tank.Calculated().SetDataStatus(0);
-    EXPECT_EQ(Process(c.flags), c.result);
-    c.check(*this, tank);
-    // Ends what the case left open, so the next case starts without active events.
-    ForceEndOpen(tank);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProbeCaseTest, ::testing::ValuesIn(ProbeCases()), ProbeCaseName);
+
+// Alarm rows, log and counters are new with the fixture, so exact matches such as "1:6" or one
+// save speak for this case alone. They add up over the passes of a case.
+TEST_P(ProbeCaseTest, EveryPassGivesTheExpectedTank) {
+  const ProbeCase& c = GetParam();
+  FakeProbe probe = GoodProbe();
+  if (c.probe) c.probe(probe);
+  ASSERT_EQ(fake_->SetProbe(probe), S_OK);
+  CTank& tank = NewTank(c.setup);
+  // Starts from no status bits, so those a case checks were set by its own passes.
+  tank.Calculated().SetDataStatus(0);
+  EXPECT_EQ(Process(c.flags), c.result);
+  c.check(*this, tank);
+  int number = 1;
+  for (const ProbePass& pass : c.then) {
+    SCOPED_TRACE("pass " + std::to_string(++number));
+    if (pass.probe) pass.probe(probe);
+    // EXPECT and not ASSERT, so that ForceEndOpen below is always reached.
+    EXPECT_EQ(fake_->SetProbe(probe), S_OK);
+    EXPECT_EQ(Process(pass.flags), pass.result);
+    pass.check(*this, tank);
+  }
+  // Leaves no active event behind in the event manager.
+  ForceEndOpen(tank);
 }
 
 TEST_F(ProbeProcessingTest, CounterAtTheLimitGoesDownOnceThenUpWithTheEventEnded) {
